When the library reports a blank argument for its last failure, TNciBinding::LastErrorArguments loses every argument that follows it, even when those have text. The explanation built from the reason code then lacks values the library did supply. A blank argument that has a non-blank one after it should come back as an empty string in its own position, with the later ones intact. Blanks at the end should still be left out.

LastErrorArguments asks the library for one argument per index and stops at the first pointer that is null or points to an empty string. These two cases do not mean the same thing. Null says there is no argument at that index, while an empty string can be a real argument whose value happens to be blank. Because the loop treats both as the end, a blank in the middle cuts off everything after it. The existing comment even says that arguments after a gap are never read.

This matters because the arguments of a reason code are positional. NciReasons.h defines NoReply as milliseconds, attempts and place, and SpeedNotSupported as port and baud. LibraryReason.cpp passes the vector on together with the code and the English text, so the translated sentence probably picks its values by index. Suppose the library answers "", "9600" and then null for SpeedNotSupported. The present loop breaks at index 0 and returns an empty vector, so the baud rate is lost. With the new loop the result is {"", "9600"}, and the baud rate is still the second argument. Skipping blanks instead would return {"9600"}, which is worse than truncation, because the speed would then sit where the port belongs.

Simply dropping the empty-string test is not enough. The present condition also accepts a library that answers "" past its last argument, and such a library would then produce a vector padded with blanks up to the bound. So I let only null end the loop, and afterwards remove the empty strings at the end. For "COM7" followed by "" at every later index, the present code returns {"COM7"}. The new code collects eight strings, trims seven of them and again returns {"COM7"}. The cost is that a genuinely blank last argument is still dropped, as it is today, because it cannot be told apart from that way of marking the end.

The bound of eight stays and becomes MaxErrorArguments, next to the small trimming helper in the anonymous namespace. It matters a little more now, since for a library that never answers null it is the bound that ends the loop. Such a library is also asked for indexes beyond its first blank, which the present loop does not do. The function takes an index, so it probably checks the range, but that should be confirmed in the library. Each string is copied into the vector before the next call, so a library that reuses one buffer causes no trouble.

A test should use a fake nciLastErrorArgument. It should pin a blank first argument and a blank middle argument, each followed by text, and check both the size and the positions. It should also cover a fake that ends with null and one that ends with empty strings, which must give the same list, and one that answers only blanks, which must give an empty vector.

@@ -37,6 +37,15 @@
   if (programDirectory.empty()) return {};
   return {programDirectory + "/" + TNciBinding::LibraryFileName,
           programDirectory + "/../" + TNciBinding::InstalledLibraryFolder + "/" + TNciBinding::LibraryFileName};
+}
+
+// The reason codes have a handful of arguments; the bound guards against a library gone astray.
+constexpr std::int32_t MaxErrorArguments = 8;
+
+// A blank argument at the end cannot be told from a library that answers "" past its last
+// argument, so it is dropped. A blank one before a filled one is a real value and stays.
+void DropTrailingBlanks(std::vector<std::string>& arguments) {
+  while (!arguments.empty() && arguments.back().empty()) arguments.pop_back();
 }
 
 }  // namespace
@@ -123,13 +132,14 @@
 std::vector<std::string> TNciBinding::LastErrorArguments() {
   std::vector<std::string> arguments;
   if (!Entry.LastErrorArgument) return arguments;
-  // The codes have a handful of arguments; the bound guards against a library gone astray.
-  for (std::int32_t index = 0; index < 8; ++index) {
+  for (std::int32_t index = 0; index < MaxErrorArguments; ++index) {
     const char* argument = Entry.LastErrorArgument(index);
-    // Stops at the first null or empty argument, so arguments after a gap are never read.
-    if (argument == nullptr || *argument == '\0') break;
+    // Only null ends the list here. The arguments of a code are known by their position, so a
+    // blank one is kept for now and the ones after it do not move or get lost.
+    if (argument == nullptr) break;
     arguments.emplace_back(argument);
   }
+  DropTrailingBlanks(arguments);
   return arguments;
 }
 
